The view operations for results, progress, the plain mark, busy, idle and device information each repeat the same Loader, Upgrade, Updater decision, with the three windows' handling interleaved inside it. If a window has no handling for an operation, at most a comment says so, and a branch forgotten in a future operation would compile and silently show nothing. Please restructure these six operations so that the choice of window is made in one place, each window's handling reads on its own, and an omitted window stops the build. What the windows show must not change.

The view has six operations whose effect depends on which main window runs the engine: ViewShowResult, ViewShowProgress, ViewSetPlainMark, ViewSetBusy, ViewSetIdle and ViewShowDeviceInfo. Each of them is an if/else chain over two or all three of Loader(), Upgrade() and Updater(). Those helpers return the window's pointer when RunningWindow names that window and null otherwise, so at most one branch of a chain runs. The behaviour is sound; the weakness is in how the code is organised.

The first cost is reading. To see what the Loader does with a result, I have to pick its branch out of a function that also holds the Upgrade and Updater branches. The comment at the top of ViewShowResult has to describe all three windows before the code starts. The same decision is then written again in the next operation, and so on six times.

The second cost is that an absent branch is ambiguous. ViewSetPlainMark has no Loader branch because that window has no mark, and ViewShowDeviceInfo has no Upgrade branch because that window has no device fields. Both are deliberate, but only comments say so. If someone adds a seventh operation in this style and forgets a window, the compiler accepts it and that window simply shows nothing.

I want the choice of window in one function and the handling in one small function per window. The three windows are separate classes, TForm6, TForm5 and TForm1, so overloading on the pointer type fits well. WithRunningWindow picks the window and passes it on with its own type, and a generic lambda in each operation calls the matching overload.

The benefit comes from how the generic lambda is compiled. WithRunningWindow contains a call for each of the three window types, so the lambda is instantiated for all three, whichever window runs later. The window classes do not derive from one another, so an overload for TForm5 cannot accept a TForm6 pointer by accident. If an overload is missing, the build fails at that operation. A window that shows nothing therefore needs an explicit empty overload, and I write one for the Loader's plain mark and one for the Upgrade window's device information.

I consider two other arrangements. One is a separate table of functions per window, in the style of the EngineView table this code already fills. A null or forgotten entry in such a table would still compile, which is the weakness I want to remove, and the window pointer would have to be fetched again in every function. The other is virtual functions on the common base class of the windows. That would move the engine's view into the window classes and change their headers, which is far more than this problem needs.

WithRunningWindow is a switch on RunningWindow with a null check in each window's case. I list MainWindow::None explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point at this switch if a fourth main window is ever added. The three one-line helpers then have no remaining use, because the six chains are the code that needs them, so the template replaces them.

The case of a window that is gone needs care. Take RunningWindow equal to MainWindow::Loader while Form6 is null. Under the present lines Loader() returns null, the chain goes on to Upgrade() and Updater(), and both return null because RunningWindow names neither, so nothing happens. Under the new lines the Loader case finds Form6 null and breaks, so again nothing happens. In particular, a missing Loader never falls back to the Updater window, even when Form1 exists.

A concrete progress call shows that the handling itself is carried over intact. With the Loader running, ViewShowProgress("Try 3", ColourButtonFace) today turns the colour into ColourBlack, sets LoaderPlainHeight with the bold argument false, aligns the text left and writes it. Under the new lines the lambda reaches the TForm6 overload of ShowProgressIn, which performs the same calls in the same order. With the Upgrade window running, the same call writes "Try 3" to the message panel and ignores the colour, before and after. The unnamed colour parameter in the TForm5 overload now makes that visible.

The plain mark is the second example. ViewSetPlainMark(1) with the Upgrade window running computes ColourSilver and puts it on the background of Panel1, and ViewSetPlainMark(0) puts ColourButtonFace there. I keep the conversion from the flag to a colour in the operation itself and pass the overloads a colour, so the mapping is still written once. With the Loader running, either call computes a colour and then does nothing, as now, except that the call ends in an empty function instead of running past the end of a chain.

Order inside the branches matters in a few places, and I keep it. In the busy state the Loader enables "Abort" before it disables "Update FW", so that the focus can move on to a control that is enabled. In a result, the Upgrade window swaps its buttons and then writes the message, while the Updater writes its line and then swaps the buttons. The Loader repaints its label after setting the text. Each sequence moves into its overload unchanged, together with its comment where there is one.

The device information needs the least work. ShowDeviceInLoader and ShowDeviceInUpdater already have the shape I want, one function per window taking a typed pointer. Giving them the common name ShowDeviceIn and adding the empty TForm5 overload is enough. The Loader's check of VRecordSeen stays at the top of its function, so it still shows no device fields before a V record has been seen.

Nothing outside has to follow. The six View functions keep their names and signatures, so the EngineView table that lists them still fits, and the engine calls the same operations as before. The overloads are named ShowResultIn, SetBusyIn and so on, because view.h already declares global functions such as ShowResult and SetBusy, and I do not want a reader to confuse the two. The generic lambda needs C++14 or later, which the project probably uses already, though the build settings are worth a quick check.

Tests should pin the observable results, since the structure is checked by the compiler. For each value of RunningWindow, a useful test calls all six operations and compares texts, colours, and button visibility or enabled state in the window that runs. It should also check that a call with a null window pointer leaves the other existing windows alone, and that the plain mark in the Loader and the device information in the Upgrade window change nothing. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the restructuring.

@@ -5,6 +5,7 @@
  * that is gone or not running. Bars and status bars reach the engine as integer handles kept in a
  * table of guarded pointers. InstallWindowView installs the table, together with a message pump
  * that lets the engine process window events while it waits.
+ * What an entry does in the running window is a function overloaded on the window's class.
  */
 #include "ui/window_view.h"
 
@@ -54,10 +55,25 @@
   return handleTable[static_cast<size_t>(handle) - 1];
 }
 
-// The main windows, as long as they exist.
-TForm6* Loader() { return RunningWindow == MainWindow::Loader ? Form6 : nullptr; }
-TForm5* Upgrade() { return RunningWindow == MainWindow::Upgrade ? Form5 : nullptr; }
-TForm1* Updater() { return RunningWindow == MainWindow::Updater ? Form1 : nullptr; }
+// Calls the action with the window that runs the engine, as a pointer to its own class; does
+// nothing when that window is gone or none runs. The action is compiled for all three windows,
+// so a function it calls needs an overload for each, left empty where a window shows nothing.
+template <typename Action>
+void WithRunningWindow(Action action) {
+  switch (RunningWindow) {
+    case MainWindow::Loader:
+      if (Form6 != nullptr) action(Form6);
+      break;
+    case MainWindow::Upgrade:
+      if (Form5 != nullptr) action(Form5);
+      break;
+    case MainWindow::Updater:
+      if (Form1 != nullptr) action(Form1);
+      break;
+    case MainWindow::None:
+      break;
+  }
+}
 
 // The Loader's message line: large bold for results and coloured messages, smaller plain
 // for neutral ones. Cell heights in pixels; the line shows on the window's button face.
@@ -90,82 +106,103 @@
   SetTextColour(form->Label2, textColour, background);
 }
 
+void ShowResultIn(TForm6* form, const char* text, uint32_t colour) {
+  // Re-enables Update FW, disables Abort, and shows the result centred in the large type.
+  form->Button1->setEnabled(true);
+  form->Button2->setEnabled(false);
+  SetLabelCellHeight(form->Label1, LoaderLargeHeight, true);
+  form->Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  SetTextColour(form->Label1, colour, ColourButtonFace);
+  form->Label1->setText(UiText(text));
+  // Painted at once rather than at the next pass of the event loop.
+  form->Label1->repaint();
+}
+
+void ShowResultIn(TForm5* form, const char* text, uint32_t) {
+  // The message panel takes the text only; the colour is not used.
+  ShowStartButton(form->Button1, form->Button2);
+  WriteMessagePanel(form->StatusBar1, text);
+}
+
+void ShowResultIn(TForm1* form, const char* text, uint32_t colour) {
+  WriteUpdaterLine(form, text, colour, ColourWhite);
+  ShowStartButton(form->Button1, form->Button2);
+}
+
 void ViewShowResult(const char* text, uint32_t colour) {
-  // The Loader re-enables Update FW, disables Abort, and shows the result centred in the large
-  // type. The Upgrade window writes it to the message panel, and the Updater to its result line.
-  if (TForm6* form = Loader()) {
-    form->Button1->setEnabled(true);
-    form->Button2->setEnabled(false);
+  WithRunningWindow([=](auto* form) { ShowResultIn(form, text, colour); });
+}
+
+void ShowProgressIn(TForm6* form, const char* text, uint32_t colour) {
+  // The button-face colour stands for a neutral message: it is drawn black in the smaller plain
+  // type, as black itself is, while any other colour uses the large type.
+  const uint32_t c = colour == ColourButtonFace ? ColourBlack : colour;
+  SetTextColour(form->Label1, c, ColourButtonFace);
+  if (c == ColourBlack)
+    SetLabelCellHeight(form->Label1, LoaderPlainHeight, false);
+  else
     SetLabelCellHeight(form->Label1, LoaderLargeHeight, true);
-    form->Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    SetTextColour(form->Label1, colour, ColourButtonFace);
-    form->Label1->setText(UiText(text));
-    // Painted at once rather than at the next pass of the event loop.
-    form->Label1->repaint();
-  } else if (TForm5* form = Upgrade()) {
-    ShowStartButton(form->Button1, form->Button2);
-    WriteMessagePanel(form->StatusBar1, text);
-  } else if (TForm1* form = Updater()) {
-    WriteUpdaterLine(form, text, colour, ColourWhite);
-    ShowStartButton(form->Button1, form->Button2);
-  }
+  form->Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  form->Label1->setText(UiText(text));
+}
+
+void ShowProgressIn(TForm5* form, const char* text, uint32_t) {
+  WriteMessagePanel(form->StatusBar1, text);
+}
+
+void ShowProgressIn(TForm1* form, const char* text, uint32_t colour) {
+  WriteUpdaterLine(form, text, colour, ColourBlack);
 }
 
 void ViewShowProgress(const char* text, uint32_t colour) {
-  if (TForm6* form = Loader()) {
-    // The button-face colour stands for a neutral message: it is drawn black in the smaller plain
-    // type, while any other colour uses the large type.
-    const uint32_t c = colour == ColourButtonFace ? ColourBlack : colour;
-    SetTextColour(form->Label1, c, ColourButtonFace);
-    if (c == ColourBlack)
-      SetLabelCellHeight(form->Label1, LoaderPlainHeight, false);
-    else
-      SetLabelCellHeight(form->Label1, LoaderLargeHeight, true);
-    form->Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    form->Label1->setText(UiText(text));
-  } else if (TForm5* form = Upgrade()) {
-    WriteMessagePanel(form->StatusBar1, text);
-  } else if (TForm1* form = Updater()) {
-    WriteUpdaterLine(form, text, colour, ColourBlack);
-  }
+  WithRunningWindow([=](auto* form) { ShowProgressIn(form, text, colour); });
+}
+
+// The Loader window has no mark.
+void ShowMarkIn(TForm6*, uint32_t) {}
+
+void ShowMarkIn(TForm5* form, uint32_t colour) { SetBackgroundColour(form->Panel1, colour); }
+
+void ShowMarkIn(TForm1* form, uint32_t colour) {
+  SetBackgroundColour(form->Label1, colour);
+  SetTextColour(form->Label1, ColourBlack, colour);
 }
 
 void ViewSetPlainMark(uint8_t plain) {
-  // A non-zero value marks silver and zero restores the button face; the Loader window has no
-  // mark.
+  // A non-zero value marks silver and zero restores the button face.
   const uint32_t colour = plain != 0 ? ColourSilver : ColourButtonFace;
-  if (TForm5* form = Upgrade()) {
-    SetBackgroundColour(form->Panel1, colour);
-  } else if (TForm1* form = Updater()) {
-    SetBackgroundColour(form->Label1, colour);
-    SetTextColour(form->Label1, ColourBlack, colour);
-  }
-}
+  WithRunningWindow([=](auto* form) { ShowMarkIn(form, colour); });
+}
+
+void SetBusyIn(TForm6* form) {
+  // "Abort" first: "Update FW" may hold the focus, which then moves on to "Abort".
+  form->Button2->setEnabled(true);
+  form->Button1->setEnabled(false);
+}
+
+void SetBusyIn(TForm5* form) {
+  // The device panel is cleared to a single blank as the run starts.
+  form->StatusBar1->setPanelText(StatusPanels[DevicePanel], QStringLiteral(" "));
+  ShowStopButton(form->Button1, form->Button2);
+}
+
+void SetBusyIn(TForm1* form) { ShowStopButton(form->Button1, form->Button2); }
 
 void ViewSetBusy() {
-  if (TForm6* form = Loader()) {
-    // "Abort" first: "Update FW" may hold the focus, which then moves on to "Abort".
-    form->Button2->setEnabled(true);
-    form->Button1->setEnabled(false);
-  } else if (TForm5* form = Upgrade()) {
-    // The device panel is cleared to a single blank as the run starts.
-    form->StatusBar1->setPanelText(StatusPanels[DevicePanel], QStringLiteral(" "));
-    ShowStopButton(form->Button1, form->Button2);
-  } else if (TForm1* form = Updater()) {
-    ShowStopButton(form->Button1, form->Button2);
-  }
-}
+  WithRunningWindow([](auto* form) { SetBusyIn(form); });
+}
+
+void SetIdleIn(TForm6* form) {
+  form->Button1->setEnabled(true);
+  form->Button2->setEnabled(false);
+  form->Button1->setFocus();
+}
+
+void SetIdleIn(TForm5* form) { ShowStartButton(form->Button1, form->Button2); }
+void SetIdleIn(TForm1* form) { ShowStartButton(form->Button1, form->Button2); }
 
 void ViewSetIdle() {
-  if (TForm6* form = Loader()) {
-    form->Button1->setEnabled(true);
-    form->Button2->setEnabled(false);
-    form->Button1->setFocus();
-  } else if (TForm5* form = Upgrade()) {
-    ShowStartButton(form->Button1, form->Button2);
-  } else if (TForm1* form = Updater()) {
-    ShowStartButton(form->Button1, form->Button2);
-  }
+  WithRunningWindow([](auto* form) { SetIdleIn(form); });
 }
 
 void ViewSetStatusText(StatusBarHandle statusBar, StatusPanelEntry entry, const char* text) {
@@ -183,7 +220,7 @@
   label->repaint();
 }
 
-void ShowDeviceInLoader(TForm6* form) {
+void ShowDeviceIn(TForm6* form) {
   // The Loader shows no device fields until a V record has been seen.
   if (!VRecordSeen) return;
   char text[64];
@@ -195,7 +232,7 @@
   form->Label7->setText(UiText(text));
 }
 
-void ShowDeviceInUpdater(TForm1* form) {
+void ShowDeviceIn(TForm1* form) {
   char line[64];
   // With a V record the board comes from DeviceInfo; without one, the board and the preparation
   // both come from CurrentImage.
@@ -219,11 +256,10 @@
 }
 
 // The Upgrade window has no device fields, so nothing shows for it.
+void ShowDeviceIn(TForm5*) {}
+
 void ViewShowDeviceInfo() {
-  if (TForm6* form = Loader())
-    ShowDeviceInLoader(form);
-  else if (TForm1* form = Updater())
-    ShowDeviceInUpdater(form);
+  WithRunningWindow([](auto* form) { ShowDeviceIn(form); });
 }
 
 int ViewErrorBox(const char* text, const char* caption, int flags) {
